The tests for `options read`, `log download`, `datasets list` and `datasets export` run commands that must only read, yet they do not verify that the control unit comes out of them with its options, log and recorded datasets all intact. A reading command that also cleared the datasets or restarted the unit could still pass. Please have these tests fail when the unit's default options, log or dataset store differ afterwards, or when it was cleared, restarted or factory-reset. Users run these commands on instruments whose measurements exist nowhere else.

The three tests concerned set up a simulated control unit, run a reading command and assert that the exit code is 0. That shows the command answered, but it does not show what the command did to the unit on the way. A reading command has two obligations: to report correctly, and to leave the instrument as it was. The second needs its own check, because a wrong side effect does not have to show in the exit code or in the output.

Take `datasets list` on the unit filled with `storeImage(3, 4)`. Suppose the command read the store and then sent the clear request as well. The series would already have been received, so the exit code could still be 0 and `ASSERT_EQ(listed.code, 0)` would pass. With the new check, `datasetClearCount()` gives 1 where 0 is expected, and `datasetStoreImage()` no longer equals the bytes noted before the command, so the test fails on both counts.

The same holds for an option. In the options test the unit holds the bytes `5a5b5c` under `changedId`. If the command wrote an empty value there after taking its snapshot, the exit code alone would not reveal it. The guard notes the three bytes before the run and finds an empty value afterwards, and its failure message carries the option id in hexadecimal. I compare the options one at a time for that reason: a single comparison of the whole list would say that something changed without naming which option.

I put the comparison into a small scope guard, `OnlyReadGuard`, rather than into a pair of calls before and after the commands. The datasets test runs several commands in one body, and a closing call is easy to forget or to leave in front of a command that is added later. The guard is created once the unit is prepared, and its destructor compares when the test body ends. It therefore covers whatever runs in between, and it still runs when an `ASSERT_` returns early. The destructor uses only `EXPECT_` macros, since a fatal assertion does not compile in a destructor.

The guard keeps a `shared_ptr` to the unit, so the unit is alive when the destructor reads it. Copying is deleted, because a second copy would only repeat the same checks. The ids come from `SimDefaults::controlUnit()`, which the options test already uses to pick `changedId`. An id the unit does not know gives an empty `optional` both before and after, so it compares equal. The guard is limited to `SimControlUnit` because the dataset store and its clear count exist only on that kind.

Comparing contents is not enough by itself. A restart can leave every value as it was, and clearing a store that is already empty changes no bytes. The guard therefore also expects `datasetClearCount()`, `rebootCount()` and `factoryResetCount()` to be 0. Fixed zeros are right here because each test creates its own unit and none of them asks for a clear, a restart or a reset before the guard is created.

The content checks are only worth something when there is content to lose. I therefore give the options test a log entry and a small store, the log test a small store, and the datasets test a log entry, before each guard is created. These additions should not affect what the commands report, because each command asks for its own part of the unit. If the log test already compares the log itself, the overlap is harmless.

No product behaviour changes, and the commands under test stay the same. What these tests pin down in addition is that the working copy of the default options, the log and the store are equal before and after, and that the three counts stay at 0. The guard does not look at options outside the control unit's defaults, which I accept because those defaults are the set the simulated unit is built from.

@@ -60,6 +60,42 @@
     // The built bytes are what the simulated unit serves when its store is read.
     return image.build();
 }
+
+// Guards a test whose commands only read. It notes what the control unit holds when it is created; at
+// the end of the scope it expects the same options, log and dataset store, and that the unit was
+// neither cleared nor restarted nor reset in between.
+class OnlyReadGuard
+{
+public:
+    explicit OnlyReadGuard(const std::shared_ptr<SimControlUnit>& unit)
+        : m_unit(unit), m_log(unit->log()), m_store(unit->datasetStoreImage())
+    {
+        for (const auto& option : SimDefaults::controlUnit()) {
+            m_options.emplace_back(option.first, unit->option(option.first));
+        }
+    }
+    ~OnlyReadGuard()
+    {
+        for (const auto& option : m_options) {
+            EXPECT_EQ(m_unit->option(option.first), option.second)
+                << "changed option " << std::hex << option.first;
+        }
+        EXPECT_EQ(m_unit->log(), m_log);
+        EXPECT_EQ(m_unit->datasetStoreImage(), m_store);
+        // A restart, or a clear of an empty store, need not show in the contents.
+        EXPECT_EQ(m_unit->datasetClearCount(), 0);
+        EXPECT_EQ(m_unit->rebootCount(), 0);
+        EXPECT_EQ(m_unit->factoryResetCount(), 0);
+    }
+    OnlyReadGuard(const OnlyReadGuard&) = delete;
+    OnlyReadGuard& operator=(const OnlyReadGuard&) = delete;
+
+private:
+    std::shared_ptr<SimControlUnit> m_unit;
+    std::vector<std::pair<uint32_t, std::optional<Bytes>>> m_options;
+    Bytes m_log;
+    Bytes m_store;
+};
 
 using CliCommands = CliFixture;
 
@@ -146,6 +182,10 @@
     // the snapshot can be told apart from the defaults.
     const uint32_t changedId = SimDefaults::controlUnit().at(5).first;
     unit->storeOption(changedId, toSim(QByteArray::fromHex("5a5b5c")));
+    // A log and a store, so that the guard has something to miss.
+    unit->setLog(toSim("entry"));
+    unit->setDatasetStoreImage(storeImage(1, 2));
+    const OnlyReadGuard onlyRead(unit);
 
     const CliRun stored = run({"options", "read", "--json"});
     ASSERT_EQ(stored.code, 0) << stored.context();
@@ -186,6 +226,8 @@
                    "12:01 \xe9t\xe9 fault",
                    25);
     unit->setLog(toSim(log));
+    unit->setDatasetStoreImage(storeImage(1, 2));
+    const OnlyReadGuard onlyRead(unit);
     const CliRun run = this->run({"log", "download", "-o", path("unit.log"), "--json"});
     ASSERT_EQ(run.code, 0) << run.context();
     QByteArray expected = log;
@@ -224,7 +266,9 @@
 {
     auto unit = std::make_shared<SimControlUnit>();
     unit->setDatasetStoreImage(storeImage(3, 4));
+    unit->setLog(toSim("entry"));
     plug(unit);
+    const OnlyReadGuard onlyRead(unit);
 
     const CliRun listed = run({"datasets", "list", "--json"});
     ASSERT_EQ(listed.code, 0) << listed.context();
